The monitor test that uses a described drive world runs one tray command, an open on a plain drive. Closing and ejecting are not checked for news. Neither is the opposite case, where a command is refused, is taken without moving the tray, or names a drive the world lacks. A program that watches the drives relies on both halves.

Please extend the monitor tests so that open, close and eject are each shown to be news when the tray moves, with the new position readable afterwards, and shown to be no news in those three cases. Builds without the test seams should skip the new checks.

The world test for the monitor puts one drive into its JSON file, `{"name":"sr0"}`, and the only command that the comment beside it names is the `openTray` call that comes later. The entry has no settings at all, so nothing in that world can refuse a command or hold a tray still. What is pinned down is that a replaced world file is news, with an open as the single command behind it.

That leaves a real gap, because there are three tray commands and they differ in effect: open and eject leave the tray out, while close pulls it in. A fault in how close writes the file, or in whether eject writes it at all, would pass this test unnoticed. The monitor exists so that a program can react to a moved tray, and that promise should hold for all three commands.

The quiet side matters as much. A drive world documents settings that make a command fail, `open_ok`, `close_ok` and `eject_ok`, and a `moves` setting that lets a command succeed while the tray stays put. It replaces its file only when a command succeeds on a drive whose tray moves. In the other cases the monitor should have nothing to report, even though the command still appends to the log file.

The log makes this case worth testing. The tests keep the log in the same folder as the world file, so a refused command can still disturb the watched folder. If the monitor took a log write for a change, a watching program would refresh after every failed command. The test should therefore run the command for real and then drain, and not merely write some unrelated file.

I considered copying the existing test twice, once for close and once for eject. The bodies would differ in one call and one expected position, and the quiet cases would multiply the copies further. This file already uses `std::to_array` tables with a loop and `SCOPED_TRACE`, so I follow that style. A small `TrayCommand` table holds a name for the trace, a pointer to the `DriveWorld` member function, and whether the tray is open afterwards.

A fixture class would be the other way to share the setup. The monitor tests are written with plain `TEST` under the suite name `DriveMonitor`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite or a conversion of the existing tests. A free function, `writeWorld`, gives the shared part without either, and it leaves each test's setup readable from top to bottom.

`writeWorld` takes the sandbox, the starting tray position and optional extra settings for the drive. It always writes both `dev` and `log`, because a world that lacks either counts as one without drives and every command on it fails. The existing test can use the same helper in place of its own JSON text. Its drive then states `"tray_open":false` explicitly, which is what an absent value means anyway, so that test keeps its meaning.

The order of the table is deliberate. In the test for moved trays, one world starts closed and goes through open, close and eject in turn. The expected positions are true, false and true, so every command changes the stored value. With eject straight after open, the tray would already be out, and the test would depend on whether a file with an unchanged value is written again. I do not want to pin that down here.

Take close as an example. The present test never calls it, so a monitor that stays silent after a close would still pass. In the new loop, `closeTray("sr0")` must return true, the descriptor must become readable, `drainChanges()` must return true, and `status("sr0").trayOpen` must then be false. Checking the status after the drain ties the news to the state that a reader would find.

The second drain in that loop comes after the status has been read, and it must return false. This guards against a subtle trap: a watcher reacts to news by reading the drives, and if that reading were itself reported as a change, the watcher would keep waking itself. The monitor is described as reporting replacements of the world's file, so a plain read should be silent, and the loop now says so.

For the quiet cases I use a second table with the drive's name, the extra settings and the expected answer. An open on `sr0` with `"open_ok":false` must return false, and with `"moves":false` it must return true. The same command on `sr1`, which the world does not have, must return false. In all three situations `drainChanges()` must return false and the tray of `sr0` must stay where it was. Three cases with three commands each give nine runs.

Each quiet run starts the tray opposite to where the command would leave it, so close starts from an open tray and open from a closed one. Otherwise the position check would prove nothing for a command that does not move the tray. A false answer could also come from a world that failed to parse, so the test first requires `drives()` to hold exactly one drive. That way a slip in the JSON text shows up as such and does not pass for a refusal.

The quiet checks drain at once and do not wait for the descriptor. Waiting would be wrong in both directions: the log write may or may not make the descriptor readable, and a timeout would cost two seconds per run. The command has returned by then and runs in the same process, so any notice of a replaced file should probably be queued already. Each run gets its own sandbox and monitor, which keeps a notice from one run out of the next.

Some upkeep comes with this. The comment at the top says that two tests take another course without `CORVANE_TEST_SEAMS`, and that count stops being true, so I word it without a number and mention the drains that do not wait. The file also starts to name `std::filesystem::path` and `std::string_view` in its own helpers, so it should include those headers directly. The new tests skip without the seams, with the same message as the existing one, because the monitor would then listen to the system and not to the file.

@@ -2,15 +2,18 @@
  * Checks the parts around optical drives that need no disc: name and text helpers, the choice of
  * backend, the Linux backend on a machine without drives, mount and file system lookups, and the
  * change monitor. An environment variable picks between a described world and the system backend,
- * but only in builds with CORVANE_TEST_SEAMS, so two tests take another course without it. The
- * monitor tests follow one cycle: open, wait until the descriptor is readable, then drain to learn
- * whether the drives may have changed.
+ * but only in builds with CORVANE_TEST_SEAMS, so the tests that name a world take another course
+ * without it. The monitor tests follow one cycle: open, wait until the descriptor is readable, then
+ * drain to learn whether the drives may have changed. Where no news is due they drain without
+ * waiting.
  */
 #include "platform/drive/OpticalDrives.h"
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -205,6 +208,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(11));
 }
 
+// Writes a world with one drive, sr0, to "world.json" in the sandbox and returns the file's path.
+// `settings` goes into the drive's entry as it stands, so it starts with a comma unless it is empty.
+std::filesystem::path writeWorld(const test::Sandbox& sandbox, bool trayOpen, std::string_view settings = {})
+{
+    // A world needs both "dev" and "log"; without them it has no drives and every command fails.
+    sandbox.makeFolder("dev");
+    sandbox.writeFile("tray.log", "");
+    std::string text = R"({"dev":")" + sandbox.path("dev").string() + R"(","log":")" +
+        sandbox.path("tray.log").string() + R"(","drives":[{"name":"sr0","tray_open":)" +
+        (trayOpen ? "true" : "false");
+    text.append(settings).append("}]}");
+    return sandbox.writeFile("world.json", text);
+}
+
 // Waits up to two seconds for the descriptor, since a notice may come a little after the write. A
 // timeout gives 0 and an error -1, and both count as not readable.
 bool readable(int fd)
@@ -212,6 +229,19 @@
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 2000) == 1;
 }
+
+struct TrayCommand {
+    std::string_view name;
+    bool (DriveWorld::*run)(std::string_view);
+    bool opens; // whether the tray is open once the command has moved it
+};
+
+// In this order each command moves the tray of a drive that starts closed.
+constexpr auto trayCommands = std::to_array<TrayCommand>({
+    {"open", &DriveWorld::openTray, true},
+    {"close", &DriveWorld::closeTray, false},
+    {"eject", &DriveWorld::ejectMedia, true},
+});
 
 TEST(DriveMonitor, AWorldNotifiesWhenItsFileIsReplaced)
 {
@@ -237,15 +267,9 @@
     EXPECT_FALSE(monitor->drainChanges());
 
     // A tray command replaces the file by renaming a new one over it.
-    sandbox.writeFile("tray.log", "");
-    // The new text needs both "dev" and "log" to be a valid world; without them openTray below
-    // would fail. Writing the log also touches the watched folder, and one drain takes such
-    // notices together with the one for the world file.
-    sandbox.makeFolder("dev");
-    sandbox.writeFile(
-        "world.json",
-        R"({"dev":")" + sandbox.path("dev").string() + R"(","log":")" + sandbox.path("tray.log").string() +
-            R"(","drives":[{"name":"sr0"}]})");
+    // The world's log and device folder are written into the watched folder too, and one drain
+    // takes such notices together with the one for the world file.
+    writeWorld(sandbox, false);
     ASSERT_TRUE(readable(monitor->descriptor()));
     EXPECT_TRUE(monitor->drainChanges());
     // The command goes through a separate backend that knows nothing of the monitor, so the news
@@ -258,6 +282,67 @@
     EXPECT_FALSE(monitor->drainChanges());
 }
 
+TEST(DriveMonitor, EachCommandThatMovesTheTrayIsNews)
+{
+#ifndef CORVANE_TEST_SEAMS
+    GTEST_SKIP() << "drive worlds exist only in builds with test seams";
+#endif
+    const test::Sandbox sandbox;
+    test::ScopedEnvironment environment;
+    const auto file = writeWorld(sandbox, false);
+    environment.set("CORVANE_DRIVE_WORLD", file.string());
+    auto monitor = DriveMonitor::open();
+    ASSERT_TRUE(monitor) << monitor.error().message;
+    for (const auto& command : trayCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE((DriveWorld(file).*command.run)("sr0"));
+        ASSERT_TRUE(readable(monitor->descriptor()));
+        EXPECT_TRUE(monitor->drainChanges());
+        EXPECT_EQ(DriveWorld(file).status("sr0").trayOpen, command.opens);
+        // Reading the world is no change to it, so a watcher that looks at the drives after each
+        // piece of news does not wake itself again.
+        EXPECT_FALSE(monitor->drainChanges());
+    }
+}
+
+TEST(DriveMonitor, ACommandThatLeavesTheTrayIsNoNews)
+{
+#ifndef CORVANE_TEST_SEAMS
+    GTEST_SKIP() << "drive worlds exist only in builds with test seams";
+#endif
+    struct Case {
+        std::string_view drive;
+        std::string_view settings;
+        bool taken;
+    };
+    // The drive refuses the command, takes it without moving the tray, or is not in the world.
+    const auto cases = std::to_array<Case>({
+        {"sr0", R"(,"open_ok":false,"close_ok":false,"eject_ok":false)", false},
+        {"sr0", R"(,"moves":false)", true},
+        {"sr1", "", false},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive);
+        SCOPED_TRACE(c.settings);
+        for (const auto& command : trayCommands) {
+            SCOPED_TRACE(command.name);
+            const test::Sandbox sandbox;
+            test::ScopedEnvironment environment;
+            // The tray starts opposite to where the command would leave it, so a move would show.
+            const auto file = writeWorld(sandbox, !command.opens, c.settings);
+            environment.set("CORVANE_DRIVE_WORLD", file.string());
+            auto monitor = DriveMonitor::open();
+            ASSERT_TRUE(monitor) << monitor.error().message;
+            // The world is a valid one, so a false answer below is not that of an unusable file.
+            ASSERT_EQ(DriveWorld(file).drives().size(), 1U);
+            EXPECT_EQ((DriveWorld(file).*command.run)(c.drive), c.taken);
+            // The log beside the world may have grown, which is no change to the drives.
+            EXPECT_FALSE(monitor->drainChanges());
+            EXPECT_EQ(DriveWorld(file).status("sr0").trayOpen, !command.opens);
+        }
+    }
+}
+
 TEST(DriveMonitor, TheSystemMonitorListensWithoutNews)
 {
     test::ScopedEnvironment environment;
